The disk test for movies larger than 4 GiB claims to cover a 64-bit media atom size, but its file puts the movie atom first. The samples can therefore be found without ever using that size. Recorders commonly leave the movie atom behind the samples, and a large file of that kind can only be opened by stepping over the whole media atom. Please cover that layout too, with the same checks as the existing one. In both layouts, also check that reading after the seek continues to the last sample and stops there.

The comment at the top of the tests names two 64-bit features for the sparse movie: the chunk offsets and the media atom size. The chunk offsets are really exercised, because the chunks start past 5 GiB and 6 GiB and each sample's CRC is compared. The media atom size is written correctly, but I doubt that anything depends on it. The test writes `Cat({moov, mdat})` at position 0, so a reader meets the movie atom first and learns from it where every sample lies.

A reader that cut the 64-bit size down to 32 bits would therefore probably still pass. It has the sample tables before it reaches the media atom, and nothing of interest follows the last sample. The layout that needs the size is the other common one, with the media atom first and the movie atom behind it. There the size in the media atom's header is what leads to the tables.

The numbers show the difference. The last chunk starts at `(FilePos(6) << 30) + 4000` and holds 42 bytes, so `end` is 6442454986. Today the size field holds `end` minus the length of the movie atom, and the movie atom is already behind the reader when it meets that field. With the media atom at position 0, the field holds 6442454986 and the movie atom stands at exactly that position. If only the low 32 bits were used, the jump would land at 2147487690, in the middle of the hole, where there are only zeros and no movie atom. The packet count check would then fail, if the error check had not failed already.

The existing test body already does almost everything the second layout needs: it builds the track, writes the samples at fixed offsets, reads them back and seeks. I turn it into a fixture member, `CheckSparseMovie`, which takes the place of the movie atom, and I call it from two short tests. The existing test keeps its name and its layout. A copy of the body would be simpler to add, but it would leave two sets of chunk offsets and two hand-computed ends to keep in step.

I also consider `BuildMovie` for the new file, but it assembles the whole file in memory and always puts the movie atom first. Gigabytes of gap are out of the question that way, and the support header serves other tests, so I leave it alone. The parameter is a small enum, `MoviePlace`, and not a `bool`, because `CheckSparseMovie(true)` would tell the reader of a test nothing.

Only two positions depend on the layout. `moovAt` is 0 or `end`, and `mdatAt` is the length of the movie atom or 0. The chunk offsets count from the start of the file, so they are the same in both cases and the movie atom can be built once. The size field becomes `end - mdatAt`. In the front layout this is the same value as today, and in the back layout it is simply `end`. The comment that places the media atom directly behind the movie atom no longer holds for both cases, so it has to change as well.

The order of the writes needs care. The test finishes by calling `ftruncate` with `end`, and in the back layout the movie atom begins at `end`. If it were written together with the media atom's header, as now, the truncation would remove it again. I therefore write only the header at `mdatAt` before the samples, and write the movie atom after the length is set. In the front layout this order makes no difference to the finished file, because the atom lies inside the length that has been set.

The seek part checks only the first packet that arrives, which is the fourth sample. With the movie atom directly behind the last sample, it is also worth pinning what follows. The fifth sample lies alone in the third chunk, so after the seek I expect exactly two packets, the second with the CRC of `samples[4]`. A stray packet made from the bytes of the movie atom would break the count. The check that packets exist and the comparison of the first one remain as they are.

Both layouts should work in the reader as it stands. It walks the atom tree when it opens, file positions are 64-bit, and a movie atom behind the data is ordinary for this format. How it steps over an atom of this size is still to be checked, and that is precisely what the new test is for.

The two tests use the same file name, which is safe. The name contains the process id, so processes running side by side do not share a file, and the fixture removes each recorded path when its test ends. The extra cost is a second sparse file, which takes hardly any disk space where holes are supported.

@@ -1,6 +1,6 @@
 // The MP4 reader over files on disk: a sparse movie whose samples lie past 4 GiB (64-bit
-// chunk offsets and a 64-bit media atom size), and audio and video stored far apart, read
-// through the two ByteReaders.
+// chunk offsets and a 64-bit media atom size), with the movie atom in front of the media atom
+// and behind it, and audio and video stored far apart, read through the two ByteReaders.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,10 @@
 #include "tests/sources/mp4_test_support.h"
 
 namespace {
+
+// Where the movie atom stands: in front of the media atom, or behind it, as a recorder leaves it
+// that knows the sample tables only when it has written the last sample.
+enum class MoviePlace { Front, Back };
 
 // Each path is recorded before its file is created, so TearDown removes the file even when a fatal
 // assertion ends the test early.
@@ -26,6 +30,9 @@
         options.Class = CLASS_MP4F;
         return DumpFileAt(path, options);
     }
+    // Writes a sparse movie with its samples past 4 GiB, then reads it whole and after a seek.
+    void CheckSparseMovie(MoviePlace place);
+
     std::vector<std::string> paths;
 };
 
@@ -35,9 +42,10 @@
     return pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
 }
 
-// The movie atom and the media atom's header stand at the start of the file, the samples gigabytes
-// later. Two samples per chunk split the five into 300 + 40, 41 + 500 and 42 bytes.
-TEST_F(Mp4DiskTest, SamplesPastFourGigabytesReadBackExactly) {
+// The media atom's header stands at the start of the file or directly behind the movie atom there,
+// the samples gigabytes later. Two samples per chunk split the five into 300 + 40, 41 + 500 and
+// 42 bytes.
+void Mp4DiskTest::CheckSparseMovie(MoviePlace place) {
     Mp4TrackPlan t;
     t.Entry = VideoEntry("avc1", 64, 48);
     t.Sizes = {300, 40, 41, 500, 42};
@@ -48,20 +56,25 @@
     // The cast comes before the shift because 5 << 30 does not fit an int. The second chunk's 541
     // bytes end well before the third begins.
     const std::vector<FilePos> chunks = {(FilePos(5) << 30) + 17, (FilePos(6) << 30) + 3, (FilePos(6) << 30) + 4000};
+    // Chunk offsets count from the start of the file, so they hold for either place.
     const Bytes moov = MovieAtom({t}, {chunks}, {});
     // The last chunk holds just the fifth sample, 42 bytes; this must follow any change to Sizes
     // or SamplesPerChunk.
     const FilePos end = chunks.back() + 42;
+    // The two atoms stand back to back, so a movie atom behind begins where the last sample ends.
+    const bool front = place == MoviePlace::Front;
+    const FilePos moovAt = front ? 0 : end;
+    const FilePos mdatAt = front ? FilePos(moov.size()) : 0;
     Bytes mdat;
     // A 32-bit size of 1 announces a 64-bit size after the atom's type. That size counts from the
-    // atom's own start, directly behind the movie atom, hence the subtraction.
+    // atom's own start, hence the subtraction.
     PutBe(&mdat, 1, 4);
     mdat.insert(mdat.end(), {'m', 'd', 'a', 't'});
-    PutBe(&mdat, uint64_t(end - FilePos(moov.size())), 8);
+    PutBe(&mdat, uint64_t(end - mdatAt), 8);
     const std::string path = NewPath("sparse.mp4");
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAt(fd, Cat({moov, mdat}), 0));
+    ASSERT_TRUE(WriteAt(fd, mdat, mdatAt));
     std::vector<Bytes> samples;
     // Runs on across the chunks, as it numbers the samples of the whole track.
     size_t k = 0;
@@ -74,6 +87,8 @@
         }
     }
     ASSERT_EQ(ftruncate(fd, off_t(end)), 0);
+    // Only now, because setting the length would cut off a movie atom behind the samples.
+    ASSERT_TRUE(WriteAt(fd, moov, moovAt));
     close(fd);
     const DumpResult r = DumpPath(path);
     ASSERT_EQ(r.Error, 0);
@@ -92,6 +107,20 @@
     const DumpResult s = DumpPath(path, seek);
     ASSERT_FALSE(s.Packets.empty());
     EXPECT_EQ(s.Packets[0].Crc, Crc(samples[3]));
+    // Reading goes on into the third chunk and stops after its one sample, also where the movie
+    // atom follows directly.
+    ASSERT_EQ(s.Packets.size(), 2u);
+    EXPECT_EQ(s.Packets[1].Crc, Crc(samples[4]));
+}
+
+// The sample tables come first here, so the samples can be found without the media atom's size.
+TEST_F(Mp4DiskTest, SamplesPastFourGigabytesReadBackExactly) {
+    CheckSparseMovie(MoviePlace::Front);
+}
+
+// The media atom comes first here, and its 64-bit size leads to the movie atom past 6 GiB.
+TEST_F(Mp4DiskTest, MovieAtomBehindTheSamplesIsFoundPastFourGigabytes) {
+    CheckSparseMovie(MoviePlace::Back);
 }
 
 TEST_F(Mp4DiskTest, FarApartTracksGoThroughTheTwoByteReaders) {
